The int32 helper tests check wrapping and truncation against literals picked by hand, and only WrapAdd is required to work in constant expressions. WrapSub, WrapMul or WrapNeg could lose that property without a test failing to compile. We want the tests to hold the four wrapping helpers to the mathematically exact result for combinations of operands near the wrap and sign boundaries, and to require constant-expression use of each. Truncation should be checked around the same values, and at the doubles closest to the int32 limits, because these helpers must stay defined for arbitrary input.

The helpers under test are WrapAdd, WrapSub, WrapMul, WrapNeg and TruncToInt32. The wrapping ones go through uint32_t and convert back, and they exist because the host's clock and the beacon parameters are arbitrary int32 values. The tests compare them with hand-written literals: the comment above the first test says that each row gives the wrapped sum, difference and product, and works one of them out for 46341 squared. That is readable, but each new pair of operands costs three hand-computed numbers, so the table probably stays short and misses some combinations of sign and size.

The compile-time check has a plainer gap. The present static_assert evaluates WrapAdd(Max, 1) and nothing else, and its comment says so. If someone dropped constexpr from WrapMul, this assertion would still compile. I want one assertion per helper, each with an operand that wraps: WrapSub(Min, 1) is Max, WrapMul(Max, 2) is -2 because the exact product is 4294967294, and WrapNeg(Min) is Min. The comment above them then has to speak of all four helpers.

For the run-time side, I prefer a reference computation to more rows. The exact sum, difference, product or negation of int32 values fits in int64_t; even Min times Min is 2 to the power 62. So the test can compute the exact value and reduce it modulo 2 to the power 32 into the int32 range. I do the reduction with a signed remainder and at most one correction by a full period, instead of casting through uint32_t. The helpers already use that cast, and a reference built the same way would share any mistake in it.

The operands come from a small array, Edges: the two limits and their inner neighbours, -1, 0, 1, and values around the square root of the range and around 65536. Every ordered pair gets checked. Take -46341 and 46341. The exact product is -2147488281, which lies below Min, so Reduce adds 4294967296 and expects 2147479015 from WrapMul. With 46340 as both operands the product is 2147395600, which fits and must come back unchanged. The hand-written rows remain useful as literals that depend on no reference code, so I keep them.

Truncation has its own boundary question. The rows near the lower limit use fractions such as -2147483647.9 and -2147483648.5, but doubles of that size are spaced far more finely than a tenth. The interesting inputs are the immediate neighbours of the limits, and std::nextafter gives them without long decimal literals. The double just below 2147483648.0 must give Max, and the one just above -2147483648.0 must give -2147483647, not Min. The next one below -2147483648.0 must give Min.

This matters because TruncToInt32 has two routes on SSE2 builds. The conversion instruction answers first, and a result of INT32_MIN sends the value through the NaN and range comparisons. Other builds use only those comparisons and a plain cast. The values next to the limits are where the two routes could most easily disagree, and the expectations are the same for both.

I also reuse Edges for truncation. Each value must convert to itself, and a half added away from zero must be dropped. For 65536, that means 65536.5 gives 65536, while 65535.5 gives 65535. At the limits the first step still holds: Max plus a half is 2147483647.5 and gives Max, and Min minus a half is -2147483648.5 and gives Min. All of these halves are exactly representable as doubles, so no rounding blurs the expectation. Zero needs care, because it has no neighbour nearer to zero, so the step toward zero skips it.

When a pair fails inside a loop, the message has to say which one, so the pairwise checks stream both operands with the operator, as a hand-written row would need too. The truncation loop streams the value it started from. Nothing about the helpers changes; the tests only describe behaviour that they already have.

@@ -13,6 +13,20 @@
 
 constexpr int32_t Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t Max = std::numeric_limits<int32_t>::max();
+
+// Values at or near the points where int32 results wrap or change sign.
+constexpr int32_t Edges[] = {Min, Min + 1, -65536, -46341, -1,      0,
+                             1,   46340,   46341,  65536,  Max - 1, Max};
+
+// The int32 congruent to an exact result modulo 2^32, found without the unsigned casts that the
+// helpers themselves rely on.
+constexpr int32_t Reduce(int64_t exact) {
+    constexpr int64_t period = int64_t{1} << 32;
+    int64_t r = exact % period;
+    if (r < Min) r += period;
+    if (r > Max) r -= period;
+    return static_cast<int32_t>(r);
+}
 
 // Each row gives the wrapped sum, difference and product. For example, 46341 squared is
 // 2147488281, which is 4634 above Max and wraps to Min + 4633 = -2147479015.
@@ -42,8 +56,25 @@
         int32_t a, negated;
     } negations[] = {{0, 0}, {1, -1}, {-1, 1}, {Max, Min + 1}, {Min, Min}};
     for (const auto& n : negations) EXPECT_EQ(WrapNeg(n.a), n.negated) << n.a;
-    // Fails to compile unless WrapAdd is constexpr.
+    // Fails to compile unless all four wrapping helpers are constexpr.
     static_assert(WrapAdd(Max, 1) == Min, "usable in constant expressions");
+    static_assert(WrapSub(Min, 1) == Max, "usable in constant expressions");
+    static_assert(WrapMul(Max, 2) == -2, "usable in constant expressions");
+    static_assert(WrapNeg(Min) == Min, "usable in constant expressions");
+}
+
+// Every pair of edge values must give the exact 64-bit result reduced to int32. For example,
+// -46341 * 46341 is -2147488281, which wraps to 2147479015.
+TEST(Int32Math, WrapsLikeReducedExactArithmetic) {
+    for (const int32_t a : Edges) {
+        const int64_t wide = a;
+        EXPECT_EQ(WrapNeg(a), Reduce(-wide)) << "-(" << a << ")";
+        for (const int32_t b : Edges) {
+            EXPECT_EQ(WrapAdd(a, b), Reduce(wide + b)) << a << " + " << b;
+            EXPECT_EQ(WrapSub(a, b), Reduce(wide - b)) << a << " - " << b;
+            EXPECT_EQ(WrapMul(a, b), Reduce(wide * b)) << a << " * " << b;
+        }
+    }
 }
 
 // Fractions truncate toward zero, values beyond the int32 range saturate to Max or Min, and NaN of
@@ -68,6 +99,11 @@
         {-2147483648.0, Min},
         {-2147483648.5, Min},
         {-2147483649.0, Min},
+        // The doubles closest to the limits.
+        {std::nextafter(2147483647.0, 0.0), 2147483646},
+        {std::nextafter(2147483648.0, 0.0), Max},
+        {std::nextafter(-2147483648.0, 0.0), -2147483647},
+        {std::nextafter(-2147483648.0, -inf), Min},
         {1e300, Max},
         {-1e300, Min},
         {inf, Max},
@@ -77,6 +113,15 @@
         {-std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(TruncToInt32(c.value), c.truncated) << c.value;
+    // A half away from zero is dropped; a half toward zero gives the next integer toward zero.
+    for (const int32_t e : Edges) {
+        const double whole = e;
+        const double half = e < 0 ? -0.5 : 0.5;
+        EXPECT_EQ(TruncToInt32(whole), e) << e;
+        EXPECT_EQ(TruncToInt32(whole + half), e) << e;
+        if (e == 0) continue;  // nothing lies nearer to zero
+        EXPECT_EQ(TruncToInt32(whole - half), e < 0 ? e + 1 : e - 1) << e;
+    }
 }
 
 }  // namespace
